The vocabulary module hands kind words, roles and actions to Python only as whole lists. A caller that holds one word, one computed role or one action name has to fetch the list and search it, or build an index of its own, although the engine's core already answers that question. Please let Python ask for a single row directly, as kind_word(word), role_named(role) and action_named(name). Each should return the table's row, or None when there is no such row. Matching should be exact, as in the core. The existing list functions must keep working as they do.

Today kind_words, roles and actions are the module-level ways to get at these rows, and each of them returns a complete list. For kind_words and roles that list comes from rows() over voc::kKindWords and voc::kRoles, while actions loops over actions::kActions and casts each entry. That suits a caller that wants to walk a table in stored order. It is awkward for a caller that already holds the key, such as the action name of a parsed instruction or the role of an element. Such a caller has to wrap every row in order to use one.

The larger cost is that the matching rule gets written again in Python. The core already has voc::kind_word, voc::role_named and actions::find, which compare the name exactly and return a pointer to the row, or nullptr. A Python-side search can drift from that rule, for example by lower-casing the word first or by letting a later row win in a dict. Binding the core's own functions keeps a single answer for both languages.

I considered making the existing functions return dicts keyed by word. That would break every caller that iterates over rows, because iteration would then yield strings. Separate dict functions would be compatible, but they would still wrap whole tables on each call and add a second shape for the same data. A lookup that loops over the tables in this file would repeat the comparison the core already does. Three thin functions over the core's finders are the smallest addition.

The three finders share one conversion, so I put it in a small template, row_or_none, next to text(). A null pointer becomes None. Any other pointer is cast with nb::rv_policy::reference, the policy the comment on the list helper describes, so the Python object points at the row in the table and no copy is made. The lifetime condition is the same as for the lists: the table must outlive the object. The finders return pointers into those same tables, so the condition holds here too. The row also keeps no reference to the text that was looked up, so the temporary string may end with the call.

For the argument I take an nb::handle and read it through py::text_arg. That accepts a str with lone surrogates, in the same surrogatepass form text() uses on the way out, and such a word simply finds no row. It also gives an error that names the argument: kind_word(5) raises TypeError with "word must be str, not int". Each argument is declared with nb::arg, so it can be passed by keyword as well.

A missing name returns None and raises no KeyError. A word that names no kind is an ordinary case when reading a step, and the core treats it that way by returning nullptr. Matching stays exact, so kind_word("Button") and kind_word(" button") both give None. Callers have to normalise the word first, and the docstrings say that it must be written as the table has it. Folding case here would make Python accept words that the core's lookup refuses.

As an example, take the word "btn". With the present functions a caller writes something like next((k for k in kind_words() if k.word == "btn"), None) and gets the row whose matrix_type is "button", after every kind word has been wrapped. With the new function kind_word("btn") returns that row directly. Likewise action_named("click") returns the row whose kind is "element", and action_named("clik") returns None.

A test should check, for each of the three tables, that looking up every listed row by its own key gives a row with equal properties, which also confirms that no key occurs twice with different contents. It should also pin None for an unknown name, for the empty string and for a differently cased word, and TypeError for an int. The list functions are not touched, so their order and contents stay as they are. Each lookup is registered after the class of the row it returns, so the signatures refer to classes the module already has.

@@ -15,6 +15,15 @@
 namespace {
 
 nb::object text(std::string_view s) { return py::text_object(s); }
+
+// What a lookup in one of the core's tables found: the row itself, or None where the core found
+// none (nullptr). As with rows() below, the Python object points into the table, so `row` must
+// come from a table that outlives it, and the row's class must be registered by then.
+template <class Row>
+nb::object row_or_none(const Row* row) {
+    if (!row) return nb::none();
+    return nb::cast(*row, nb::rv_policy::reference);
+}
 
 // Each row is wrapped with rv_policy::reference, so the Python object points at the row in the
 // table instead of holding a copy. The table's storage must therefore outlive every object handed
@@ -105,6 +114,15 @@
                      "The matrix's type word the agent asks with instead; \"\" for none.");
     m.def("kind_words", [] { return rows(voc::kKindWords); },
           nb::sig("def kind_words() -> list[KindWord]"), "The kind words, in stored order.");
+    // The core's own lookup, which matches exactly: a word in another case or with blanks around
+    // it has no row.
+    m.def(
+        "kind_word",
+        [](nb::handle word) {
+            return row_or_none(voc::kind_word(py::text_arg(word, "word")));
+        },
+        nb::arg("word"), nb::sig("def kind_word(word: str) -> KindWord | None"),
+        "The row of a kind word, written as the table has it; None for a word without one.");
 
     using R = voc::Role;
     nb::class_<R>(m, "Role", "A role as the browser computes it, and what it is to each layer.")
@@ -120,6 +138,14 @@
                      "Asked for by name for a click that names no kind.");
     m.def("roles", [] { return rows(voc::kRoles); }, nb::sig("def roles() -> list[Role]"),
           "The roles, in stored order.");
+    // Exact, like kind_word.
+    m.def(
+        "role_named",
+        [](nb::handle role) {
+            return row_or_none(voc::role_named(py::text_arg(role, "role")));
+        },
+        nb::arg("role"), nb::sig("def role_named(role: str) -> Role | None"),
+        "The row of a role, written as the table has it; None for a role without one.");
 
     using G = voc::Glyph;
     // Splits a space-separated field into its words, dropping empty pieces. Trace for "a  b" (size
@@ -175,6 +201,16 @@
             return out;
         },
         nb::sig("def actions() -> list[Action]"), "The actions, in parse order.");
+    // Looks up the action's name ("press_key"), not the keyword that opens its step ("press"):
+    // several actions may share a keyword.
+    m.def(
+        "action_named",
+        [](nb::handle name) {
+            return row_or_none(actions::find(py::text_arg(name, "name")));
+        },
+        nb::arg("name"), nb::sig("def action_named(name: str) -> Action | None"),
+        "The row of an action, by the name a parsed instruction gives it, written as the table "
+        "has it; None for a name without one.");
 }
 
 }  // namespace
